When several marks land in the same pixel column, the chart paints them exactly on top of each other, so they look like one mark. On a wide view, a reader cannot tell that such a mark stands for several findings, and so has no reason to zoom in there. A mark that stands for more than one x position in its pixel column should look visibly different from one that stands for a single position, in the same mark colour. Marks that have their column to themselves must keep their present look.

DrawMarks selects the marks from m_xStart to the right end of the view and handles them one at a time. For each one it asks DataToClient for the column, strokes a small triangle from row 0 down to row kMarkHalfWidth, and then draws a stem down to row kMarkHeight - 1. Nothing in the loop compares a mark's column with that of the mark before it. Two marks that truncate to the same column therefore stroke identical pixels twice, and the second one leaves no trace.

This loses information when the view is wide, because one pixel column then covers more x units. The marks show where an analysis found something, so a mark that hides several findings is a place where the reader would want to zoom in. At present the picture gives no hint of that, since ten findings in a column look exactly like one.

The loop can find this out cheaply, because m_marks is ascending and the marks of one column are therefore neighbours. From the first mark of a column I search forward with std::find_if for the first mark that falls in a different column, paint the column once, and continue from there. The search stops at last, so the marks taken into account are still those the present loop would paint. Each mark needs at most two DataToClient calls, and the strokes are issued once per occupied column instead of once per mark.

For the appearance I add a short horizontal bar at the foot of the stem, in the pen that is already selected. Painting the number of marks as text would say more, but neighbouring numbers would run into each other where marks are dense, which is where this matters most. A second colour would need a setting that the chart does not have. The bar reaches 3 pixels to each side of the stem, so it is narrower than the triangle's top edge, which reaches 5. The strokes for one column go into a helper next to the other drawing helpers, so that DrawMarks only decides which columns to paint and whether each is shared.

As an example, take a view 1000 pixels wide that shows x from 0 to 1000, with marks at 300.25 and 300.75. Both map to column 300. The present code draws the triangle and the stem there twice, which gives the same pixels as a single mark. With the change they are drawn once, and a bar on row 11 covers columns 297 to 303. If the view is narrowed to x from 250 to 350 at the same width, the marks map to columns 502 and 507. They then get separate plain marks, and the bar is gone.

The condition for the bar is that the first and last x in the column differ, not that the column holds more than one entry. If the same x ever occurred twice in m_marks, zooming in could not separate the two, so a bar would promise something that is not there. Because the values are ascending, comparing the two ends is enough. For a column with one mark, both ends are the same element, so no bar is drawn and its pixels stay as they are today.

Marks in adjacent columns are not merged, since their stems already stand on different pixels. A bar can touch the stem of a neighbour up to 3 columns away, and the bars of nearby shared columns can join into a longer line. I accept that, because a joined line still tells the reader that this stretch is crowded. The bar lies on the last row of the stem, so a mark takes up no more height than before.

A test should place two marks with different x in one column and expect mark-coloured pixels on row 11 at 3 columns either side of the stem, but not at 4. It should also check that a lone mark has only its stem on that row, and that the bar disappears once a narrower view puts the two marks in separate columns. A column with three marks is worth including, to show that it is painted in the same way as a column with two.

@@ -13,6 +13,9 @@
 // at its x (the painter's lines include both ends).
 constexpr int kMarkHalfWidth = 5;
 constexpr int kMarkHeight = 12;
+// Marks at different x that share a pixel column are painted as one mark
+// with a bar across the stem's foot, this far to each side of it.
+constexpr int kSharedMarkBarHalfWidth = 3;
 
 // Where several points share a column, up to this many are drawn one by
 // one: too few for a search to pay.
@@ -27,6 +30,23 @@
     for (int row = step; row < height; row += step) {
         dc.MoveTo(0, row);
         dc.LineTo(width, row);
+    }
+}
+
+// The mark of one pixel column, in the selected pen; shared when it stands
+// for marks at more than one x.
+void DrawMarkAtColumn(CDC& dc, int column, bool shared)
+{
+    for (int row = 0; row <= kMarkHalfWidth; ++row) {
+        dc.MoveTo(column - (kMarkHalfWidth - row), row);
+        dc.LineTo(column + (kMarkHalfWidth - row), row);
+    }
+    const int foot = kMarkHeight - 1;
+    dc.MoveTo(column, 0);
+    dc.LineTo(column, foot);
+    if (shared) {
+        dc.MoveTo(column - kSharedMarkBarHalfWidth, foot);
+        dc.LineTo(column + kSharedMarkBarHalfWidth, foot);
     }
 }
 
@@ -71,6 +91,8 @@
     return CPoint{column, client.bottom - offset};
 }
 
+// One mark for each pixel column that holds any: marks in the same column
+// would cover each other, so a column of several is told apart by its bar.
 void CChartWnd::DrawMarks(CDC& dc) const
 {
     CPen pen;
@@ -78,14 +100,15 @@
     CPen* oldPen = dc.SelectObject(&pen);
     const auto first = std::lower_bound(m_marks.begin(), m_marks.end(), m_xStart);
     const auto last = std::upper_bound(first, m_marks.end(), float(double(m_xStart) + double(m_xSpan)));
-    for (auto it = first; it != last; ++it) {
-        const int column = DataToClient(*it, 0.0f).x;
-        for (int row = 0; row <= kMarkHalfWidth; ++row) {
-            dc.MoveTo(column - (kMarkHalfWidth - row), row);
-            dc.LineTo(column + (kMarkHalfWidth - row), row);
-        }
-        dc.MoveTo(column, 0);
-        dc.LineTo(column, kMarkHeight - 1);
+    const auto columnOf = [&](float x) { return DataToClient(x, 0.0f).x; };
+    for (auto it = first; it != last;) {
+        const int column = columnOf(*it);
+        const auto next = std::find_if(it + 1, last, [&](float x) { return columnOf(x) != column; });
+        // The marks ascend: they differ in x when the column's first and
+        // last do. Equal ones are a single place, which no zoom can part.
+        const bool shared = *(next - 1) != *it;
+        DrawMarkAtColumn(dc, column, shared);
+        it = next;
     }
     dc.SelectObject(oldPen);
 }
